When a save file is a symbolic link into another folder, only the folder holding the link is locked during an update. Two games with different storage folders whose links lead to the same file can therefore write it at once. One game's change is lost, or its write fails.

Updates through links should take turns on the shared file, also with a game that uses the linked folder directly. Links within one folder, and folders that link into each other, must not make a game hang. Linked folders that do not support locking should keep working as now.

`DirectoryStorage::update` opens the storage folder, takes an exclusive `flock` on it, resolves the name through `linkTarget`, reads the target, asks the callback for the new text and replaces the file. If the target is elsewhere, its folder is opened only after the callback has answered, and it is never locked. The lock therefore covers the folder where the link stands, not the folder where the write happens.

That is enough for two games on one storage folder, because both lock the same directory. It fails when folders A and B each hold a link `save` to `shared/save`, since each game locks its own folder and neither waits for the other. The `Storage` interface promises that no other writer of the area comes in between. The class also treats any temporary file found under the lock as left by a dead writer and removes it. With two unrelated locks, that file may belong to a live writer.

Suppose `shared/save` holds `5` and each callback adds one. Under the present lines both games can read `5` and both write `6`, so one step is lost. In a worse interleaving, the second game removes the first one's temporary file, the first game's rename then probably fails, and its `update` returns false. With the folder of the target locked before the read, the second game waits, reads `6` and writes `7`.

The simplest alternative is to lock only the folder where the target lives. Every writer of one file would then meet at one lock, but a linked update would no longer hold the storage folder, which the class documents as locked during an update. I prefer to keep that lock and take the second one as well. This means that the target's folder has to be opened before the read, so `there` becomes a `std::optional<Fd>` that is filled while the locks are being taken.

Two locks bring a deadlock risk. If folder A links one file into B while B links another into A, each game could hold its own folder and wait for the other's. So I ask for the second lock with `LOCK_NB`. If it is busy, I release the storage folder, wait for the linked folder with nothing else held, and then start again. The retry closes `there` before it locks `dir`, so the code never blocks on one folder while it holds another. It also resolves the link again, because the link may have changed during the wait.

A link to a neighbour in the same folder needs care too. `flock` belongs to the open file description, so a second descriptor for the same directory conflicts with the lock that we already hold. With a link `save` to `slot1` beside it, the non-blocking attempt would report busy on every round and the loop would never end. `sameFolder` compares device and inode with `fstat`, and a match ends the loop, because the lock on `dir` already covers that folder.

Some file systems refuse `flock` on a directory. Today a link into such a folder can still be written, and returning false there would break a working setup. If the second lock fails for any reason other than `EWOULDBLOCK`, the update therefore goes on with the storage folder's lock alone. A linked folder that cannot be opened also keeps its present result: the callback is still asked if the target does not count as unreadable, and `update` returns false at the end. A plain file takes one lock and leaves the loop at once.

A test should point links from two storage folders at one file, hold an `flock` on the shared folder from a separate descriptor, and start an update in a thread. It should change the file, release the lock, and check that the callback sees the changed text. Two more cases matter: a link within one folder must finish and stay a link, and repeated concurrent updates through folders that link into each other must all complete with every increment kept.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -105,6 +106,21 @@
     }
 }
 
+// Locks an open folder, `how` being what flock takes. On failure errno tells why.
+bool lockFolder(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether two descriptors are open on one and the same folder.
+bool sameFolder(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The folder, opened to lock it and to write in it; made first if missing.
 int openFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,21 +141,35 @@
 bool DirectoryStorage::update(const std::string& name, const engine::FileUpdate& update) {
     Fd dir(openFolder(dir_.empty() ? "." : dir_));
     if (!dir.ok()) return false;
-    // A second game on the same folder waits here until the first has written;
-    // the lock goes with the descriptor.
-    while (::flock(dir.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    const std::string target = linkTarget(dir_ + name);
+    std::string target;
+    std::optional<Fd> there;  // the folder of the file that a link leads to
+    for (;;) {
+        there.reset();
+        // A second game on the same folder waits here until the first has
+        // written; the lock goes with the descriptor.
+        if (!lockFolder(dir.get(), LOCK_EX)) return false;
+        target = linkTarget(dir_ + name);
+        if (target == dir_ + name) break;
+        const fs::path folder = fs::path(target).parent_path();
+        there.emplace(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A link within the folder: a second lock on it would wait for our own.
+        if (!there->ok() || sameFolder(dir.get(), there->get())) break;
+        // Games on other folders may write the same file, so its folder is
+        // locked too. One that knows no locks is written without.
+        if (lockFolder(there->get(), LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) break;
+        // Busy: wait with nothing held, as folders that link into each other
+        // would wait for each other forever. Then start afresh.
+        ::flock(dir.get(), LOCK_UN);
+        if (!lockFolder(there->get(), LOCK_EX)) return false;
+    }
     const FileContents now = readPath(target);
     if (now.state == FileContents::State::Unreadable) return false;
     const std::optional<std::string> next = update(now);
     if (!next) return false;
     if (target == dir_ + name) return replace(dir.get(), name, *next);
     // A link to a file elsewhere: that file is replaced in its own folder.
-    const fs::path t(target);
-    Fd there(::open(t.has_parent_path() ? t.parent_path().c_str() : ".",
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return there.ok() && replace(there.get(), t.filename().string(), *next);
+    return there->ok() && replace(there->get(), fs::path(target).filename().string(), *next);
 }
 
 bool DirectoryStorage::replace(int dir, const std::string& base, const std::string& contents) {
